The hostile metafile test says it covers a record size that runs past the end of the file, but it only overwrites the middle byte of each file, whatever that byte means. It also draws the damaged picture over the whole page and compares no pixels, so paint outside the rectangle would go unnoticed. We want the size of each record in both sample files to be broken in turn, and each damaged file that still loads to be held to the same border check as the cut files. The middle-byte case should stay, and refusing a damaged file should remain acceptable.

The last part of this test does not do what its comment says. The comment announces a record size past the end of the file, yet the code sets `broken[broken.size() / 2]` to 0xFF, and the next comment admits that the byte may belong to any field. Whether a record size is ever broken depends on the length of the sample file, and adding one record to it would move the damage somewhere else.

Even a lucky hit on a size need not produce the announced case. Take an EMF file of 600 bytes with a record at offset 296. Its size field starts at 300, which is exactly the middle, so the low byte becomes 0xFF and a small record now claims 255 bytes. That claim ends at 551, still inside the file. The present lines therefore exercise a wrong size there, but not one that passes the end.

The second weakness is the drawing. The damaged picture is rendered at 0, 0 with 60 by 60, which is the entire page, and nothing is compared afterwards. If the player painted a pixel at (5, 5) beyond its target, the present lines could not tell, because there is no outside to look at. The cut files just above are drawn into the rectangle from 10 to 49 and have their border checked, and `IPicture` documents that a metafile never draws outside its rectangle. The damaged files deserve the same check.

To break sizes on purpose I need to know where they are. I could write down offsets by hand, but they would go stale as soon as a sample record changes. Extending the builders to report offsets would reach into a shared header for the sake of one test. Walking the finished file is small and follows the layout: an EMF record has its type first and its size in bytes at offset 4, while a WMF record starts with its size in 16-bit words, after 22 bytes of placeable header and 18 bytes of file header. An EMF is recognised by its first field, the header record's type 1.

For the broken value I use the file's length plus 4. In a 200-byte EMF, a record at offset 108 then claims 204 bytes and would end at 312. The same value in a WMF counts words, so it reaches even further. A record at offset 0 is covered too, because the claim is longer than the whole file wherever the record starts. When the EMF length is a multiple of 4, the broken size is one as well, so the length is the thing at fault and not the alignment. An all-ones value would also be past the end, but it could be turned away for being misaligned before its length matters.

Each damaged file has just one broken size. Breaking them all in one copy would probably let the first bad record hide the later ones, since playing is expected to stop there. With one copy per record, the sound records before the damage stay as they were, and the damage falls on each record type in turn. The middle-byte file stays as the first entry of the list, because it can hit fields that are not sizes.

The walk could fail silently: if it found no records, the new loop would check only the middle-byte file and still pass. I therefore require at least six size fields for each sample. The shorter of the two samples is the WMF, which is built from six explicit records, so this bound holds without relying on how the builder ends a file.

A refusal stays acceptable. `LoadPictureFromMemory` may return `E_FAIL` for a malformed file, and nothing in the contract says which broken sizes are refused at load time and which only end the playing. Asserting either result would pin down a choice that the interface leaves open. What the test can demand is that a file that loads finishes playing and leaves the border alone.

The border check is now needed in two loops, so I move it into a helper. An `ASSERT_EQ` inside a plain void helper would leave only that helper, and the test would carry on through every remaining cut. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at the first failure as today. The message still gives the cut, the coordinates and the colour found. The clear colour becomes a named constant, because the clearing and the check have to agree on it.

The damaged pictures move to the rectangle at 10, 10 with 40 by 40, and the page is cleared before each one, so paint left by one file cannot be blamed on the next. For the imagined stray pixel at (5, 5), the new lines fail and name that point together with the index of the broken file. Index 0 is the middle-byte file, and index n is the file whose nth record has the broken size.

@@ -10,6 +10,8 @@
 // A COLORREF keeps red in its low byte, so kRed is 0x0000FF, while the pixels given to Dib24 have
 // red on top and write it as 0xFF0000.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// What a page is cleared to before a hostile file plays on it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 // In an EMF select record the high bit marks a stock object and the rest is its number; without
 // the bit the value is a slot filled by an earlier create record. The cast is needed because
 // record fields are signed.
@@ -381,6 +383,36 @@
 } // namespace
 
 namespace {
+
+// Hostile files are drawn into 10 to 49 both ways of a 60 x 60 page: the border of 10 pixels must
+// keep the clear colour, while inside it any drawing is accepted.
+testing::AssertionResult BorderUntouched(const Page& page) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((x < 10 || y < 10 || x >= 50 || y >= 50) && page.at(x, y) != kUntouched)
+                return testing::AssertionFailure() << x << "," << y << " is " << page.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Where the size field of each record starts in a sound file made by Emf or Wmf.
+std::vector<size_t> SizeFields(const std::vector<uint8_t>& file) {
+    const auto u32 = [&file](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = v << 8 | file[at + i];
+        return v;
+    };
+    // An EMF is all records, the first of type 1, each with its type and then its size in bytes. A
+    // WMF has 22 bytes of placeable header and 18 of file header before its records, and each of
+    // those starts with its size in 16-bit words.
+    const bool emf = u32(0) == 1;
+    const size_t field = emf ? 4 : 0, unit = emf ? 1 : 2;
+    std::vector<size_t> fields;
+    for (size_t at = emf ? 0 : 22 + 18; at + field + 4 <= file.size();
+         at += u32(at + field) * unit)
+        fields.push_back(at + field);
+    return fields;
+}
 
 // Every cut of a metafile, and records whose sizes, counts and offsets lie
 // outside them, play without reading past the file or drawing outside.
@@ -430,29 +462,34 @@
             // A refused cut is a correct result too; only files that load must keep their drawing
             // inside.
             if (FAILED(LoadPictureFromMemory(part.data(), part.size(), &pic))) continue;
-            page.clear(RGB(1, 2, 3));
+            page.clear(kUntouched);
             RenderWhole(pic, page.dc, 10, 10, 40, 40);
             // Released before the pixel checks, because a failing ASSERT returns from the test at
             // once and would leak the picture.
             pic->Release();
-            // The picture covers 10 to 49 both ways, so a border of 10 pixels is compared with the
-            // clear colour; inside it any drawing is accepted.
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x)
-                    if (x < 10 || y < 10 || x >= 50 || y >= 50)
-                        ASSERT_EQ(page.at(x, y), RGB(1, 2, 3)) << cut << ": " << x << "," << y;
+            ASSERT_TRUE(BorderUntouched(page)) << "cut at " << cut;
         }
-        // A record size past the end of the file ends it quietly.
-        std::vector<uint8_t> broken = whole;
-        // The middle byte is overwritten whatever field it belongs to, so both a refusal and a
-        // successful load are accepted.
-        broken[broken.size() / 2] = 0xFF;
-        IPicture* pic = nullptr;
-        if (SUCCEEDED(LoadPictureFromMemory(broken.data(), broken.size(), &pic))) {
-            // The picture now fills the whole page and no pixels are compared; the play only has
-            // to finish without a bad access.
-            RenderWhole(pic, page.dc, 0, 0, 60, 60);
+        // The first broken file has its middle byte overwritten, whatever field it belongs to.
+        std::vector<std::vector<uint8_t>> broken(1, whole);
+        broken[0][whole.size() / 2] = 0xFF;
+        // Then comes one file per record, in which that record's size runs past the end of the
+        // file.
+        const std::vector<size_t> fields = SizeFields(whole);
+        ASSERT_GE(fields.size(), 6u); // both files are built from at least six records
+        const size_t past = whole.size() + 4;
+        for (size_t at : fields) {
+            broken.push_back(whole);
+            for (size_t i = 0; i < 4; ++i)
+                broken.back()[at + i] = static_cast<uint8_t>(past >> (8 * i));
+        }
+        for (size_t i = 0; i < broken.size(); ++i) {
+            IPicture* pic = nullptr;
+            // As with the cuts, a refusal is a correct result too.
+            if (FAILED(LoadPictureFromMemory(broken[i].data(), broken[i].size(), &pic))) continue;
+            page.clear(kUntouched);
+            RenderWhole(pic, page.dc, 10, 10, 40, 40);
             pic->Release();
+            ASSERT_TRUE(BorderUntouched(page)) << "broken file " << i;
         }
     }
 }
